The benchmarks for the listening analysis, `calculer` and the single render print a time whatever the computation returned. An analysis with nothing valid in it, a refusal from `calculer`, or a render level that is not a number or shows no harmonics is timed like a success, and giving up early looks like a speed-up. The same goes for a bass line whose type does not come from the track name, or whose Drive search ends at 0 or 100. Such runs should report an error stating the reason instead of a time. Some extra untimed work before `calculer` is measured is acceptable.

All three benchmark loops have the same shape: they call the computation, hand the result to `benchmark::DoNotOptimize` and go round again. Nothing looks at the result. `DoNotOptimize` only keeps the compiler from discarding the work, so it is as happy with an empty answer as with a complete one. The benchmark therefore reports a time even when the thing it claims to time did not happen.

This matters because these computations report failure in their return value and not through a crash. `analyserEcoute` returns a `Bilan` with `valide` false when there is nothing to measure, `calculer` returns a `Resultat` with a non-empty `erreur` and no settings, and a render returns NaN or -200 as its level. Each of these can be much cheaper than the real work, so a regression that breaks the analysis would probably show up here as an improvement.

Take `BM_calculer` with a `Resultat` whose `erreur` is "le calcul a échoué" and whose `reglages` is empty. Under the present lines, `r.reglages.data()` goes to `DoNotOptimize`, the loop carries on, and the run ends with an ordinary time and the label "6 s stereo". Under the new lines the first iteration sees that `erreur` is not empty, passes that text to `SkipWithError` and breaks, so the report carries the reason in place of a time.

The render loop is the second example. If `n` is NaN, or exactly -200.0, the present loop passes it on and counts the iteration. With the new check, NaN gives "the render measured no finite level" and -200.0 gives "the render added no harmonics". An ordinary level such as -30.0 passes both comparisons and the loop continues as it does today.

Google Benchmark already has the right mechanism in `State::SkipWithError`, so I do not need an assertion or an exception. An assertion would disappear in a release build, which is the build people benchmark, and an exception would take down the remaining benchmarks along with the broken one. `SkipWithError` marks just the one run. Inside a range-for loop it has to be followed by `break`, because the library does not leave the loop by itself.

For the analysis I test three things in `defautBilan`. `bilanFini` comes first, because once a measurement is not a number the flags derived from it mean little. Then comes `valide`, and then `stereoValide` together with `bandesStereoValide`. The last pair belongs to this input: `captureStereo` makes two channels that differ, so an analysis that fell back to mono would have skipped part of the work that the benchmark is supposed to cover. A `Bilan` left at its initial values passes `bilanFini`, since missing values are allowed there, and is then caught by `valide`. That is why neither test can replace the other.

`calculer` needs more than a look at `erreur`. A decision can succeed and still do a fraction of the work: the search renders Drive 100 first, and when that is below the target it stops there. A bass line that no longer reaches its target would give a valid `Resultat` after one render, where a full search takes up to fourteen. The same shortcut exists at the other end, when Drive 0 already meets the target. The type matters as well, because it sets the style and the target, and this benchmark relies on the name "Bass" to give it.

A `Resultat` does not say any of this directly. It holds a list of settings keyed by string identifiers plus a summary text, and reading the Drive back out of either would tie the benchmark to identifiers and wording. `Decision` has `parNom`, `drive` and `driveAuMaximum` as plain fields, so `defautDecision` works on that. I could time `decider` followed by `resultatDe` and inspect the decision inside the loop, but then `BM_calculer` would no longer time `calculer`. I prefer one separate decision before the loop, where the timer is not running yet.

That extra decision has a cost, mostly at 192000 Hz with one thread. I call `decider` without options, so it uses the default thread count and not the `fils` argument of the benchmark. Any thread count gives the same decision bit for bit, so the answer holds for every row of arguments while the check takes the quickest route the machine offers. The check on `erreur` stays in the loop, because a failure tied to the benchmark's own thread count can only appear there.

When the check before the loop fails I do not return early. After `SkipWithError` the loop body is not entered, so the function simply falls through to `SetLabel`, and the errored run still has its label. In all three loops, each of which can fail midway, the check runs after `DoNotOptimize` and costs a few comparisons or a string emptiness test. Against computations reported in milliseconds that is negligible, so times of healthy runs should stay comparable with earlier ones.

The error texts are handed over as `const char*`, through `c_str()` where I hold a `std::string`. The library's signature has probably varied between a character pointer and a string reference, and a character pointer suits both. `defautDecision` returns a `std::string` because it may embed `message`, which is only known at run time, so `<string>` is now included directly. The other two helpers only return literals, with a null pointer meaning that nothing is wrong.

There is no separate test to write for a benchmark program, but a few things are worth checking by hand. Every registered row should still print a time, which confirms that the bass line really does land strictly between Drive 0 and 100 at each rate. Temporarily renaming the track to something that says nothing about its type should make `BM_calculer` report an error, and forcing `n` to NaN or -200.0 should make `BM_rendu` report the matching text. I expect the untouched inputs to pass, but the 44100 and 192000 rows are the ones I would look at first.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace
@@ -33,6 +34,19 @@
         }
     return canaux;
 }
+
+// What is wrong with an analysis of captureStereo, or null when it is usable.
+// An analysis that gives up early is fast: its time would pass for a gain.
+const char* defautBilan (const Bilan& b)
+{
+    if (! bilanFini (b))
+        return "the analysis measured something that is not a finite number";
+    if (! b.valide)
+        return "the analysis found no integrated loudness";
+    if (! b.stereoValide || ! b.bandesStereoValide)
+        return "the analysis did not measure the stereo signal";
+    return nullptr;
+}
 } // namespace
 
 static void BM_analyserEcoute (benchmark::State& etat)
@@ -45,6 +59,11 @@
     {
         Bilan b = analyserEcoute (vue, taux);
         benchmark::DoNotOptimize (b);
+        if (const char* defaut = defautBilan (b))
+        {
+            etat.SkipWithError (defaut);
+            break;
+        }
     }
     etat.counters["secondes_audio_par_seconde"] =
         benchmark::Counter (6.0, benchmark::Counter::kIsIterationInvariantRate);
@@ -90,6 +109,34 @@
     }
 };
 
+// What is wrong with a decision on the bass line, or an empty text when it is
+// the one BM_calculer means to time: typed by the track name, with a Drive
+// strictly inside the range. A search that ends at 0 or 100 can skip its
+// halvings, and a decision that refuses may render nothing at all.
+std::string defautDecision (const dovrane::autoreglage::Decision& d)
+{
+    if (! d.message.empty())
+        return "nothing was decided: " + d.message;
+    if (! d.parNom)
+        return "the type did not come from the track name";
+    if (d.driveAuMaximum || d.drive >= 100.0)
+        return "the Drive search ended at 100";
+    if (d.drive <= 0.0)
+        return "the Drive search ended at 0";
+    return {};
+}
+
+// What is wrong with the level of one render of the bass line, or null. A
+// render gives NaN when an energy is not finite and -200 when one is zero.
+const char* defautNiveau (double niveau)
+{
+    if (! std::isfinite (niveau))
+        return "the render measured no finite level";
+    if (niveau <= -200.0)
+        return "the render added no harmonics";
+    return nullptr;
+}
+
 // Arguments: the sample rate, then the render threads of the Drive search
 // (the calling thread included; 1 is the serial search).
 void BM_calculer (benchmark::State& etat)
@@ -98,10 +145,23 @@
     const EnregistrementBasse enregistrement (frequence);
     dovrane::autoreglage::OptionsCalcul options;
     options.fils = static_cast<int> (etat.range (1));
+
+    // One untimed decision, on the default threads since any count decides the
+    // same. After SkipWithError the loop below is not entered.
+    const std::string defaut = defautDecision (
+        dovrane::autoreglage::decider (enregistrement.vue(), frequence, "Bass"));
+    if (! defaut.empty())
+        etat.SkipWithError (defaut.c_str());
+
     for (auto _ : etat)
     {
         auto r = dovrane::autoreglage::calculer (enregistrement.vue(), frequence, "Bass", options);
         benchmark::DoNotOptimize (r.reglages.data());
+        if (! r.erreur.empty())
+        {
+            etat.SkipWithError (r.erreur.c_str());
+            break;
+        }
     }
     etat.SetLabel ("6 s stereo");
 }
@@ -119,6 +179,11 @@
         const double n = reutilise ? rendu.niveau (37.5)
                                    : dovrane::autoreglage::niveauApres (enregistrement.vue(), frequence, 1, 37.5, 50.0);
         benchmark::DoNotOptimize (n);
+        if (const char* defaut = defautNiveau (n))
+        {
+            etat.SkipWithError (defaut);
+            break;
+        }
     }
     etat.SetLabel (reutilise ? "6 s stereo, Tube, reused engine" : "6 s stereo, Tube, fresh engine");
 }
